An exception during the engine's construction or shutdown leaves things in a bad state. If the profiler cannot be created, enEngine's constructor throws, but theEngine and the installed callbacks still refer to the dead object. If the profiler's string release, the camera deletion, the view clean-up or the window message clean-up throws inside the destructor, the process terminates with later clean-up undone and no word on which step failed. A failed construction should leave the registrations as they were before and still reach the caller. A failing shutdown step should be named on standard error with its reason, and the remaining clean-up should go on.

The constructor publishes the object before it is finished. It sets theEngine to this, installs pointerBounds and gFrameState, and only then evaluates new enProfiler. That last expression can throw, at the least std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so the block at the end of ~enEngine that clears theEngine and both callbacks never executes for that object.

The result is worse than a failed start. The storage of the engine is gone, yet theEngine still holds its address. The comment above theEngine says that the callbacks look it up on every call and cope with null, but a dangling pointer is not null, so that check does not help. The next call through either callback reads a dead object.

The destructor has a different problem. It is implicitly noexcept, so any exception that leaves it ends in std::terminate. Most of its body is deletes and pointer resets, but four calls run ordinary functions that carry no promise not to throw: releaseStrings on the profiler, deleteCameras and uninitializeView on the hooks, and cleanupWindowMessages. The two hook calls are the most exposed, because they are virtual functions implemented by the layers above the engine.

Take a concrete case. A started engine is destroyed, and the installed deleteCameras throws std::runtime_error("camera list corrupt"). Today the process terminates at that statement. uninitializeView is not called, the sound controller and the sound manager are not deleted, CoUninitialize does not run, and nothing in this code says which step was at fault. With the new code standard error gets "Engine shutdown: deleting the cameras failed: camera list corrupt", uninitializeView is called next, and the destructor runs to its end.

For the destructor I want a small function template, shutdownStep, that takes a name and a callable, catches what the callable throws and reports it. The engine class already declares a guarded member for running a step and catching its exceptions, and I considered using it. It also counts failures for the main loop, and a count kept in an object that is being destroyed serves nobody. Its definition probably lives with the loop code as well, so a template instantiated from here would not be safe to rely on. A local helper with one clear purpose is simpler.

One try block around the whole destructor body would avoid the terminate but not the real loss, because the first exception would still skip everything after it. The steps have to be separate. That is why deleteCameras and uninitializeView each get their own step instead of sharing one: a view that was initialised should be closed even if the cameras could not be deleted. The call to hooks() sits inside each callable, so a failure while looking up the installed services is covered too.

CoUninitialize stays outside any step and directly after the window message clean-up. It is a plain platform call, and what matters is that it is reached. Once cleanupWindowMessages is contained, a failure there no longer prevents it. The order of all these calls stays as it is, and on a run where nothing throws the same calls happen with the same conditions.

The message goes to standard error through std::fprintf. During the destructor the services are disappearing one after another, so a report that depends on one of them would be fragile. An exception derived from std::exception contributes its what() text, and any other type is reported as "unknown exception". The helper is noexcept itself, which states its contract: nothing from a step gets past it.

For the constructor I considered creating the profiler before publishing the object, which would need no rollback. But then the enProfiler constructor would run while theEngine is still null or still refers to an earlier engine, and I would have to check that nothing it does depends on the current one. Keeping the order and undoing the registrations on failure avoids that question. The exception is rethrown unchanged, so the caller learns of the failure exactly as it does now.

The rollback has to respect an earlier engine. The end of the destructor already allows for two engines existing at once, so the constructor remembers the previous value of theEngine and puts it back. If that value is null, as for std::bad_alloc on the first engine, theEngine becomes null again and both callbacks are uninstalled, whereas today theEngine keeps the dead address. If an earlier engine exists, the callbacks stay installed, because they are the same two for every engine and find the current one through theEngine. Clearing them would break an engine that is still running.

Removing the two callbacks now happens in two places, so I put it in uninstallCallbacks and call that from both. The comment above theEngine needs one more sentence, since it currently names only the constructor and the destructor as the places where the value changes, and a constructor that throws now restores the old value. What enProfiler does with its own global state if its constructor fails halfway is its own concern and still has to be checked there.

A test for the destructor should install services whose deleteCameras throws, give the engine a timer so that it counts as started, destroy it, and expect that uninitializeView was called, that theEngine is null and that standard error names the camera step. A second case should throw something that is not a std::exception and expect "unknown exception" in the line. The constructor path is harder to reach, because it needs an allocation failure at the right moment. With a failing operator new, the test should expect std::bad_alloc to arrive at the caller and theEngine to hold the value it had before, both with and without an earlier engine.

@@ -1,5 +1,8 @@
 // The engine object's construction and destruction.
 #include "engine/core/engine.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/base/hooks.h"
 #include "engine/base/timer.h"
@@ -19,8 +22,8 @@
 
 namespace Windows {
 
-// Set by the constructor and cleared by the destructor. The callbacks below look it up on every
-// call, so each must cope with null.
+// Set by the constructor and cleared by the destructor; a constructor that throws puts the previous
+// value back. The callbacks below look it up on every call, so each must cope with null.
 enEngine* enEngine::theEngine = nullptr;
 int enEngine::ProfilerStatus = 0;
 enFont* Font10 = nullptr;
@@ -33,6 +36,29 @@
 void safeDelete(T*& p) {
   delete p;
   p = nullptr;
+}
+// Takes back what the constructor installed for the pointer and the renderer's frame. Only for when
+// no engine is left, since every engine shares the same two callbacks.
+void uninstallCallbacks() {
+  setPointerBounds(nullptr);
+  setFrameState(nullptr);
+}
+// The engine's services are going away when this is called, so the line goes to standard error and
+// depends on none of them.
+void reportShutdownFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "Engine shutdown: %s failed: %s\n", step, reason);
+}
+// Runs one step of the destructor. An exception that left the destructor would end the process with
+// the later services still alive, so a step that throws is reported and the next one runs.
+template <class Step>
+void shutdownStep(const char* name, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportShutdownFailure(name, e.what());
+  } catch (...) {
+    reportShutdownFailure(name, "unknown exception");
+  }
 }
 // In full screen the pointer stays on the toolkit's screen.
 bool pointerBounds(LONG* width, LONG* height) {
@@ -93,10 +119,19 @@
 }
 
 enEngine::enEngine() {
+  enEngine* const previous = theEngine;
   theEngine = this;
   setPointerBounds(&pointerBounds);
   setFrameState(&gFrameState);
-  mProfiler = new enProfiler;
+  try {
+    mProfiler = new enProfiler;
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the registrations are
+    // undone here. An earlier engine becomes current again and keeps the callbacks.
+    theEngine = previous;
+    if (!previous) uninstallCallbacks();
+    throw;
+  }
 }
 
 enEngine::~enEngine() {
@@ -107,7 +142,9 @@
   // exist.
   SAFE_RELEASE(Font10);
   for (enString*& s : Info) SAFE_RELEASE(s);
-  if (mProfiler) mProfiler->releaseStrings();
+  if (mProfiler) {
+    shutdownStep("releasing the profiler's strings", [this] { mProfiler->releaseStrings(); });
+  }
   SAFE_RELEASE(mCursor);
   SAFE_RELEASE(mComposed);
   setDrawHitpointsSwitch(nullptr);
@@ -126,22 +163,24 @@
   safeDelete(mDeviceHost);
   safeDelete(mInput);
   if (started) {
-    hooks()->deleteCameras();
-    hooks()->uninitializeView();
+    // Both run code of the layers above the engine. They are separate steps, so that the view is
+    // closed even when the cameras could not be deleted.
+    shutdownStep("deleting the cameras", [] { hooks()->deleteCameras(); });
+    shutdownStep("closing the 3D view", [] { hooks()->uninitializeView(); });
   }
   safeDelete(mSoundController);
   safeDelete(mSoundManager);
   safeDelete(mProfiler);
   if (started) {
-    cleanupWindowMessages();
+    // COM is released whatever the step before it did.
+    shutdownStep("cleaning up the window messages", [] { cleanupWindowMessages(); });
     CoUninitialize();
   }
   // If a second engine was constructed meanwhile, theEngine points to it, and its registrations
   // must survive this destructor.
   if (theEngine == this) {
     theEngine = nullptr;
-    setPointerBounds(nullptr);
-    setFrameState(nullptr);
+    uninstallCallbacks();
   }
 }
 
